When the channel to the daemon ends, calls still waiting for a reply fail, but an output setup, source request or standby request that the daemon has already accepted is left without an outcome. Its callback never runs, so the session that asked cannot tell a slow daemon from one that is gone. Such accepted operations should have their callback called with KC__STATUS_CANCELED when the channel ends, after the events already taken, for as long as events are still delivered. Results that the daemon did send must still arrive unchanged, and no operation should be reported as canceled twice.

A setup or a source request has two answers. The first is the status of the call itself, which output_setup and source_request_of return. The second is the outcome, which arrives later as an event and runs the callback kept in g_setups or g_requests. When the channel ends, channel_gone sets g_gone and wakes the waiting callers, which takes care of the first answer only. Nothing there looks at the two maps, so an accepted operation whose result event has not been sent keeps its entry and its callback stays silent.

Take a setup with id 1 that the daemon accepts with status 0, after which the channel ends. At present output_setup has returned 0, the entry for id 1 stays in g_setups, and setup_cb is never called. With the change, setup_cb is called once with status 6, which is KC__STATUS_CANCELED, and token 0. An accepted source request with id 1 likewise has its callback called with status 6 and a null result, where today it hears nothing.

The simplest idea is to walk the maps inside channel_gone and call the callbacks there, but that gives the wrong order. A result from the daemon may already be queued and not yet delivered, and a direct walk would report that operation as canceled before its real result came. It would also run callbacks on the thread that calls channel_gone, which is the channel's reader thread, while callbacks otherwise run where events are delivered. I therefore want the end of the channel to travel through the same queue as the events.

So channel_gone will call take_event with a number of its own, k_channel_gone, once it has set g_gone and released g_calls_mutex. Every event taken earlier is ahead of it in the queue, so any result the daemon sent is delivered first. The number is INT32_MIN, well away from the daemon's events, which start at 1, and it is never sent over the channel. Once deliver_events_taken has emptied the queue, the event is stored like any other late event and not delivered. This keeps the promise that nothing reaches a listener after that point.

The entries need to say how far they have come, because an entry is recorded before its call is made. If the channel ends while output_setup is still waiting for the reply, the caller gets KC__STATUS_CANCELED as the return value, and by the existing rule setup_cb is then not used. Canceling every entry in the map would report that failure twice. An Outcome of in_call, due or known separates these cases, and only entries that are due get a canceled callback.

The known state matters for setups. A successful setup keeps its entry, because the loss callback may still be needed, so the presence of an entry does not mean that its result is outstanding. When a result with status 0 is delivered, the entry becomes known, and the end of the channel then passes over it. The result can also be delivered before the thread in output_setup has woken for its reply. For that reason the step after the call turns an entry into due only if it is still in_call, and never overwrites known.

One narrow race is left. The accepting reply may arrive, the channel may end, and the cancellation may be delivered, all before the calling thread has marked its entry as due. The cancellation skips that entry, and nobody would look at it again. The flag g_outcomes_ended, guarded by g_maps_mutex like the maps, closes this window: finish_call sees it, drops the entry and returns KC__STATUS_CANCELED in place of 0. The operation is then reported through the return value alone.

Both kinds of operation need the same bookkeeping, so finish_call and cancel_due are templates over the entry type, and the two erase blocks after the calls go away. A refused call still removes its entry and returns the daemon's status. cancel_due moves the due entries out under the lock and reports them after releasing it, because a callback may start another setup or request, which takes the same mutex. A null request callback is skipped.

Receivers should look at the status before the token or the result. The token of a canceled setup is 0 only because the signature needs a value, and the request callback gets a null result. Callers probably handle a failed status already, since the daemon can report one, but the session's callbacks still have to be checked for reading either value on failure.

A test should accept a setup and a request through take_reply, call channel_gone, and expect one canceled callback each. A second case should queue a successful e_setup_result just before channel_gone and expect only that result. A third should end the channel while a call is waiting and expect the returned status with no callback. Since g_gone is never cleared, each of these cases needs a process of its own.

@@ -160,6 +160,10 @@
 bool g_events_ended = false; /* (g_events_mutex) the end has taken what is left */
 std::condition_variable &g_events_delivered = *new std::condition_variable;
 
+// How far a setup or request has come: in_call until its call has returned, due once the daemon
+// has accepted it, known when its result has been delivered (which may be before the call returns).
+enum class Outcome { in_call, due, known };
+
 // One setup's callbacks, kept under the id sent to the daemon. The entry goes when the setup fails
 // or when the output is lost, whichever comes.
 struct SetupCallbacks {
@@ -167,19 +171,67 @@
     void *setup_user;
     KLOT__OutputLostCallback lost;
     void *lost_user;
+    Outcome outcome = Outcome::in_call;
 };
 struct RequestCallback {
     KLOT__SourceSelectionRequestCallback cb;
     void *user;
+    Outcome outcome = Outcome::in_call;
 };
 
-// Guards both maps and both id counters. It is released before a callback runs, because a callback
-// may start another setup or request, which takes it again.
+// Guards both maps, both id counters and g_outcomes_ended. It is released before a callback runs,
+// because a callback may start another setup or request, which takes it again.
 std::mutex g_maps_mutex;
 std::map<int64_t, SetupCallbacks> g_setups;
 std::map<int64_t, RequestCallback> g_requests;
 int64_t g_next_setup = 1;
 int64_t g_next_request = 1;
+bool g_outcomes_ended = false;
+
+// Queued by channel_gone behind the daemon's events, whose numbers start at 1; never sent.
+constexpr int32_t k_channel_gone = INT32_MIN;
+
+// Settles the entry of a setup or request whose call has returned, and gives the status for the
+// caller. A refused one leaves no entry behind. One accepted just as the outcomes ended fails
+// here, since no callback would report it any more.
+template <typename Entry>
+int finish_call(std::map<int64_t, Entry> &entries, int64_t id, int status)
+{
+    std::lock_guard<std::mutex> lock(g_maps_mutex);
+    auto it = entries.find(id);
+    if (it == entries.end())
+        return status;
+    if (status == 0 && it->second.outcome == Outcome::in_call) {
+        it->second.outcome = Outcome::due;
+        if (g_outcomes_ended)
+            status = KC__STATUS_CANCELED;
+    }
+    if (status != 0)
+        entries.erase(it);
+    return status;
+}
+
+// Takes out the entries whose outcome is due and reports each. Those still in their call are left
+// to finish_call.
+template <typename Entry, typename Report>
+void cancel_due(std::map<int64_t, Entry> &entries, Report report)
+{
+    std::deque<Entry> due;
+    {
+        std::lock_guard<std::mutex> lock(g_maps_mutex);
+        g_outcomes_ended = true;
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->second.outcome == Outcome::due) {
+                due.push_back(it->second);
+                it = entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (auto &entry : due)
+        report(entry);
+}
 
 KLOT__OutputMessageListeners g_output_listeners;
 KLOT__VolumeStateListeners g_volume_listeners;
@@ -215,6 +267,8 @@
             // status it is dropped here.
             if (status != 0)
                 g_setups.erase(it);
+            else
+                it->second.outcome = Outcome::known;
         }
         cb.setup(cb.setup_user, status, token);
         break;
@@ -299,6 +353,15 @@
         json_decref(result);
         break;
     }
+    case k_channel_gone:
+        cancel_due(g_setups, [](SetupCallbacks &s) {
+            s.setup(s.setup_user, KC__STATUS_CANCELED, 0);
+        });
+        cancel_due(g_requests, [](RequestCallback &r) {
+            if (r.cb)
+                r.cb(r.user, KC__STATUS_CANCELED, nullptr);
+        });
+        break;
     default:
         break;
     }
@@ -473,11 +536,7 @@
     int status = call(c_output_setup, Packer().i64(id).raw(format, sizeof *format).out);
     // A refused call leaves no entry behind; the caller learns of the failure from the returned
     // status and not from setup_cb.
-    if (status != 0) {
-        std::lock_guard<std::mutex> lock(g_maps_mutex);
-        g_setups.erase(id);
-    }
-    return status;
+    return finish_call(g_setups, id, status);
 }
 
 // For slots that take just a token. When value is given it is written even on failure, as 0 if the
@@ -731,7 +790,7 @@
 
 // Shared by source and standby requests, which draw from one id sequence. The reply says whether
 // the request was accepted; the outcome comes later as e_request_result, which calls cb once and
-// drops the entry.
+// drops the entry. If the channel ends first, cb is called with KC__STATUS_CANCELED instead.
 int source_request_of(int32_t slot, KLOT__SourceSelectionRequestCallback cb, void *user)
 {
     int64_t id;
@@ -743,11 +802,7 @@
         g_requests[id] = {cb, user};
     }
     int status = call(slot, Packer().i64(id).out);
-    if (status != 0) {
-        std::lock_guard<std::mutex> lock(g_maps_mutex);
-        g_requests.erase(id);
-    }
-    return status;
+    return finish_call(g_requests, id, status);
 }
 
 int source_request_source(KLOT__SourceSelectionPlugin *, KLOT__SourceSelectionRequestCallback cb,
@@ -914,11 +969,16 @@
 
 void channel_gone()
 {
-    std::lock_guard<std::mutex> lock(g_calls_mutex);
-    // Set under the lock, so a caller about to wait cannot miss the wake-up. It is never cleared:
-    // later calls fail at their first check.
-    g_gone = true;
-    g_calls_changed.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(g_calls_mutex);
+        // Set under the lock, so a caller about to wait cannot miss the wake-up. It is never
+        // cleared: later calls fail at their first check.
+        g_gone = true;
+        g_calls_changed.notify_all();
+    }
+    // Cancels the outcomes still due, in turn after the events taken so far. Like any event, it is
+    // not delivered once deliver_events_taken has emptied the queue.
+    take_event(k_channel_gone, "", 0);
 }
 
 } // namespace host_plugins
